The array operations of the assignment service are tested here with one assignment at a time, and `RefusTableau` only looks at the first failure. An operation that stopped at the first refusal, or miscounted its results, could pass unnoticed. I want these operations tried on several assignments in one call. Where closed, locked and free assignments are mixed, the accepted ones must be written, the refused ones left unchanged, and both counts reported correctly. Please also cover out-of-range values, a missing right, deletion through the mark service, a change of service, and unlocking several assignments.

The weak point is stated in a comment inside `RefusTableau`: callers pass arrays of one assignment, and with several failures only the first would be seen. The helper returns the class of `sous.front()`, or an empty string when `GetNbEchecs()` is 0. For one element that is a complete answer. For an array it says nothing about how many elements failed, which ones succeeded, or whether the ones after the first refusal were attempted at all.

That matters because an array operation adds its own behaviour to the single one: it loops over the elements, goes on after a refusal, and counts. The service header says that most of these operations run the single operation once per element, each in its own transaction. A one-element array exercises the single operation and almost none of the loop.

Take `ModifierDate` on a closed assignment, a free one, a locked one and another free one, in that order. Judged by `RefusTableau`, the answer is "TResultatBaseModificationElementImpossible", the class of the first failure. It would be the same text if the loop stopped at the closed assignment, or if all four had been refused. With the new helper the expected answer is "succès : 2, échecs : 2", and the two free assignments must then hold `Jour(30)`.

I therefore need a way to read both counts. `OOT_ContinuerSiErreurRetourSucces` is the right option, because the test of the locked assignment already relies on it to get a result back when everything succeeds and reads `GetNbSucces()` from it. `OOT_ContinuerSiErreur` may give no result on full success, so the successes could not be counted reliably with it.

I add `Bilan` beside `RefusTableau` and do not change what `RefusTableau` returns. Its single-element callers compare refusal classes, and those comparisons are still the right ones for them. `Bilan` turns a result into a text with both counts, and an overload builds the expected text from two numbers, so the wording is written in one place. A null result and a result that is not an array result each get their own text, so neither can be mistaken for a pair of counts.

I could also have compared the class of every sub-result in a mixed array. I leave that out, because I would have to assume whether successes appear among the sub-results under this option and in what order they come. The counts, together with the stored state of each assignment, already show which elements were refused. The refusal class for each state stays the business of the one-at-a-time test.

To show that refused assignments are untouched, I need the fields and the periods of several assignments at once. `Etats` collects the existing `Etat` and `Periodes` for a list, in the order given. Comparing two such lists covers both with one expectation, and a failure prints the values that differ.

The main new test is table-driven, like its neighbour. Each case gives the call, whether a closed and a locked assignment refuse it, and what an accepted assignment must hold afterwards. The refused candidates stand first and third, so the loop has to continue past a refusal to reach each free one. If it stopped early, both the counts and the written value would be wrong.

The two states do not always refuse together, so the table keeps two flags. The publication date is accepted on all four assignments, which gives four successes and no failure. The lock is refused on a closed assignment only, so setting it gives three successes and one failure, and the assignment that is already locked counts as accepted. I pass `true` there, because on the free assignments that is a visible change, whereas unlocking them would change nothing.

`ModifierGenreNotation` is different: according to the service header, it runs the whole call in one transaction. I do not want to guess how a refusal inside that transaction affects the other elements. I try it on two free assignments instead, where the outcome is clear: two successes, and `oral` stored on both.

An out-of-range value should fail for each element. With three assignments, a date of `TDateTime(-1e9)` must give three failures. So must a coefficient of `0x0164`, whose low byte is 100 where hundredths stop at 99. Nothing may change in any of the three. The missing right follows the same pattern with two assignments, and I include the array deletion there because it would do the most damage if it slipped through.

Deletion deserves more than a count. The present test refuses through the mark service for one assignment and checks that the assignment, its mark and its period remain. I extend it to two assignments that each have a mark: both fail and keep everything while `N->Refuse` is true. Then I grant the right and run the same call again, which must delete both along with their marks and periods. The second half proves that the first one failed because of the mark service and not because of a bad argument.

Two smaller cases concern checks that depend on each element. For the change of service, one array holds an assignment whose own service also has L2 and one assignment of `s`. Only the second may move to `s2`, so a comparison of publics done once for the whole array would be caught. For the lock, two locked assignments first refuse a coefficient, are unlocked together, and then both accept the same coefficient. That shows that the refusal follows the stored flag and that the unlocking reached both.

What remains to be checked when this runs is mainly the counting: that a refused value and a missing right are counted once per element. That is probably so, since the header describes one single operation per element. The free assignments in the mixed test have no period, so closure plays no part for them, and each case creates four new assignments because the successful calls change or delete their targets.

@@ -4,8 +4,9 @@
 // by operation, the scale that lowers the marks above it through the mark
 // service, what a locked assignment still allows, the change of service
 // between services of the same publics (also as the marking-service service
-// calls it), the values refused before any write, the right, and the
-// registration of every article-number parameter.
+// calls it), the values refused before any write, the right, the array
+// operations on several assignments in one call, and the registration of
+// every article-number parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,9 +111,24 @@
   if (!Supports(r, t)) return "pas un résultat de tableau";
   if (t->GetNbEchecs() == 0) return "";
   // Callers pass arrays of one assignment, so the first sub-result is the one of that element.
-  // With several failures only the first would be seen.
+  // With several failures only the first would be seen: arrays of several go through Bilan.
   const IResultats sous = r->GetResultats();
   return sous.empty() ? "?" : Classe(sous.front());
+}
+
+// The two counts of an array operation as one text, so that a failed comparison shows both.
+std::string Bilan(size_t succes, size_t echecs) {
+  return "succès : " + std::to_string(succes) + ", échecs : " + std::to_string(echecs);
+}
+
+// The counts of an array operation run with OOT_ContinuerSiErreurRetourSucces, which gives a
+// result even when every element succeeded. A missing result, or one of another kind, gets a text
+// that no pair of counts can match.
+std::string Bilan(const Intf<IResultat>& r) {
+  if (!r) return "aucun résultat";
+  Intf<IResultatOperationTableau> t;
+  if (!Supports(r, t)) return "pas un résultat de tableau";
+  return Bilan(static_cast<size_t>(t->GetNbSucces()), static_cast<size_t>(t->GetNbEchecs()));
 }
 
 // Marks, scales and coefficients hold the whole part in the high byte and the hundredths in the
@@ -242,6 +258,12 @@
       p.insert({r->NumeroRessource, r->NumeroPeriodeNotation});
     }
     return p;
+  }
+  // Etat and Periodes of several assignments, in the order given, to compare before and after.
+  std::vector<std::pair<std::string, std::set<std::pair<uint32_t, uint32_t>>>> Etats(const V& numeros) {
+    std::vector<std::pair<std::string, std::set<std::pair<uint32_t, uint32_t>>>> etats;
+    for (uint32_t d : numeros) etats.emplace_back(Etat(d), Periodes(d));
+    return etats;
   }
 
   Intf<essai::TBaseTransEssai> Transactions;
@@ -350,6 +372,13 @@
   EXPECT_EQ(RefusTableau(D->ModifierCoefficient(V{existant}, 0x02FF, OOT_ContinuerSiErreur)),
             "TResultatBaseModificationImpossible");
   EXPECT_EQ(Etat(existant), avant);
+
+  // Over several assignments a bad value is the failure of each of them, and none is written.
+  const V plusieurs{existant, Devoir(s, 220), Devoir(s, 230)};
+  const auto avantPlusieurs = Etats(plusieurs);
+  EXPECT_EQ(Bilan(D->ModifierDate(plusieurs, TDateTime(-1e9), OOT_ContinuerSiErreurRetourSucces)), Bilan(0, 3));
+  EXPECT_EQ(Bilan(D->ModifierCoefficient(plusieurs, 0x0164, OOT_ContinuerSiErreurRetourSucces)), Bilan(0, 3));
+  EXPECT_EQ(Etats(plusieurs), avantPlusieurs);
 }
 
 // --- the refusals of closed and locked assignments
@@ -440,6 +469,66 @@
   }
 }
 
+TEST_F(Devoirs, UnTableauEcritLesDevoirsAcceptesEtLaisseLesRefuses) {
+  // The test above takes the assignments one at a time; here closed, locked and free ones share an
+  // array. ClotureRefuse and VerrouilleRefuse tell which of the two states refuses the operation,
+  // and Ecrit checks what an accepted assignment holds afterwards.
+  const struct {
+    const char* Operation;
+    std::function<Intf<IResultat>(const V&)> Appel;
+    bool ClotureRefuse, VerrouilleRefuse;
+    std::function<void(uint32_t)> Ecrit;
+  } cas[] = {
+      {"ModifierDate",
+       [&](const V& t) { return D->ModifierDate(t, Jour(30), OOT_ContinuerSiErreurRetourSucces); }, true, true,
+       [&](uint32_t d) { EXPECT_EQ(devoirs->Donnees(d)->DateDevoir.Valeur(), Jour(30).Valeur()); }},
+      {"ModifierDatePublication",
+       [&](const V& t) { return D->ModifierDatePublication(t, Jour(40), OOT_ContinuerSiErreurRetourSucces); }, false,
+       false, [&](uint32_t d) { EXPECT_EQ(devoirs->Donnees(d)->DatePublication.Valeur(), Jour(40).Valeur()); }},
+      {"ModifierCoefficient",
+       [&](const V& t) { return D->ModifierCoefficient(t, 0x0200, OOT_ContinuerSiErreurRetourSucces); }, true, true,
+       [&](uint32_t d) { EXPECT_EQ(devoirs->Donnees(d)->Coefficient, 0x0200); }},
+      {"ModifierFacultatif",
+       [&](const V& t) { return D->ModifierFacultatif(t, true, true, OOT_ContinuerSiErreurRetourSucces); }, true,
+       true,
+       [&](uint32_t d) {
+         EXPECT_TRUE(devoirs->Donnees(d)->Facultatif);
+         EXPECT_TRUE(devoirs->Donnees(d)->Bonus);
+       }},
+      // Locks instead of unlocking, so that the free assignments are the ones that change. The one
+      // already locked accepts the call as well.
+      {"ModifierVerrouillage",
+       [&](const V& t) { return D->ModifierVerrouillage(t, true, OOT_ContinuerSiErreurRetourSucces); }, true, false,
+       [&](uint32_t d) { EXPECT_TRUE(devoirs->Donnees(d)->Verrouille); }},
+      {"ModifierService",
+       [&](const V& t) { return D->ModifierService(t, s2, OOT_ContinuerSiErreurRetourSucces); }, true, true,
+       [&](uint32_t d) { EXPECT_EQ(devoirs->Donnees(d)->NumeroServiceNotation, s2); }},
+      {"SupprimerTableau", [&](const V& t) { return D->SupprimerTableau(t, OOT_ContinuerSiErreurRetourSucces); },
+       true, true, [&](uint32_t d) { EXPECT_FALSE(devoirs->ArticleExiste(d)); }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Operation);
+    const uint32_t cloture = DevoirCloture(), verrouille = DevoirVerrouille();
+    const uint32_t premier = Devoir(s, 220), second = Devoir(s, 230);
+    V acceptes{premier, second}, refuses;
+    (c.ClotureRefuse ? refuses : acceptes).push_back(cloture);
+    (c.VerrouilleRefuse ? refuses : acceptes).push_back(verrouille);
+    const auto avant = Etats(refuses);
+
+    // A candidate for refusal stands before each free assignment, so the operation has to go on
+    // after a refusal to reach either of them.
+    EXPECT_EQ(Bilan(c.Appel(V{cloture, premier, verrouille, second})), Bilan(acceptes.size(), refuses.size()));
+    EXPECT_EQ(Etats(refuses), avant);
+    for (uint32_t d : acceptes) c.Ecrit(d);
+  }
+
+  // The kind of marking is changed in one transaction for the whole array, not in one per
+  // element: tried on free assignments, which must all receive it.
+  const V libres{Devoir(s, 220), Devoir(s, 230)};
+  EXPECT_EQ(Bilan(D->ModifierGenreNotation(libres, oral, OOT_ContinuerSiErreurRetourSucces)), Bilan(2, 0));
+  for (uint32_t d : libres) EXPECT_EQ(devoirs->Donnees(d)->NumeroGenreNotation, oral);
+}
+
 TEST_F(Devoirs, UnDevoirVerrouillePeutEtreDeverrouillePublieEtSupprimeSansVerification) {
   const uint32_t d = DevoirVerrouille();
   Intf<IResultatOperationTableau> publie;
@@ -451,6 +540,14 @@
   EXPECT_EQ(devoirs->Donnees(d)->DatePublication, Jour(40));
   EXPECT_EQ(D->ModifierVerrouillage(V{d}, false, OOT_AnnulerSiErreur), nullptr);
   EXPECT_FALSE(devoirs->Donnees(d)->Verrouille);
+
+  // Two locked assignments refuse a coefficient, are unlocked in one call, then both accept the
+  // same coefficient: the refusal follows the stored flag, and the unlocking reached each of them.
+  const V deux{DevoirVerrouille(), DevoirVerrouille()};
+  EXPECT_EQ(Bilan(D->ModifierCoefficient(deux, 0x0200, OOT_ContinuerSiErreurRetourSucces)), Bilan(0, 2));
+  EXPECT_EQ(D->ModifierVerrouillage(deux, false, OOT_AnnulerSiErreur), nullptr);
+  EXPECT_EQ(Bilan(D->ModifierCoefficient(deux, 0x0200, OOT_ContinuerSiErreurRetourSucces)), Bilan(2, 0));
+  for (uint32_t v : deux) EXPECT_EQ(devoirs->Donnees(v)->Coefficient, 0x0200);
 
   // Locked and closed, with marks and periods: everything goes.
   const uint32_t ferme = DevoirCloture();
@@ -486,6 +583,24 @@
   EXPECT_TRUE(devoirs->ArticleExiste(d));
   EXPECT_TRUE(notes->ArticleExiste(n));
   EXPECT_EQ(Periodes(d).size(), 1u);
+
+  // The array deletion goes the same way: each assignment fails and keeps its mark.
+  const uint32_t d2 = Devoir(s, 230);
+  const uint32_t n2 = Note(d2, e2, 0x0A00);
+  const V deux{d, d2};
+  const auto avant = Etats(deux);
+  EXPECT_EQ(Bilan(D->SupprimerTableau(deux, OOT_ContinuerSiErreurRetourSucces)), Bilan(0, 2));
+  EXPECT_EQ(Etats(deux), avant);
+  EXPECT_TRUE(notes->ArticleExiste(n));
+  EXPECT_TRUE(notes->ArticleExiste(n2));
+  // The same call passes once the mark service grants its right, so nothing else was in the way.
+  N->Refuse = false;
+  EXPECT_EQ(Bilan(D->SupprimerTableau(deux, OOT_ContinuerSiErreurRetourSucces)), Bilan(2, 0));
+  for (uint32_t supprime : deux) {
+    EXPECT_FALSE(devoirs->ArticleExiste(supprime));
+    EXPECT_TRUE(notes->GetNotesDuDevoir(supprime).empty());
+    EXPECT_TRUE(devoirsPeriodes->GetRelationsDuDevoir(supprime).empty());
+  }
 }
 
 // --- the scale
@@ -580,6 +695,13 @@
   // Teachers do not count: s2 has another one.
   EXPECT_EQ(D->ModifierService(V{d}, s2, OOT_AnnulerSiErreur), nullptr);
   EXPECT_EQ(devoirs->Donnees(d)->NumeroServiceNotation, s2);
+
+  // In an array the publics compared are those of each assignment's own service: the one whose
+  // service also has L2 stays, the one of s moves.
+  const uint32_t avecL2 = Devoir(autresPublics, 220), deS = Devoir(s, 230);
+  EXPECT_EQ(Bilan(D->ModifierService(V{avecL2, deS}, s2, OOT_ContinuerSiErreurRetourSucces)), Bilan(1, 1));
+  EXPECT_EQ(devoirs->Donnees(avecL2)->NumeroServiceNotation, autresPublics);
+  EXPECT_EQ(devoirs->Donnees(deS)->NumeroServiceNotation, s2);
 }
 
 TEST_F(Devoirs, LePremierSousServiceReprendLesDevoirsParLeVraiService) {
@@ -694,6 +816,16 @@
     EXPECT_EQ(devoirs->GetNbArticles(), 1u);
   }
   EXPECT_EQ(cree, 0u);
+
+  // Over several assignments the missing right is the failure of each of them. The deletion is
+  // tried last; neither assignment may have changed or gone after the three calls.
+  const V deux{d, Devoir(s, 230)};
+  const auto avantDeux = Etats(deux);
+  for (const auto& r : {D->ModifierDate(deux, Jour(30), OOT_ContinuerSiErreurRetourSucces),
+                        D->ModifierCoefficient(deux, 0x0200, OOT_ContinuerSiErreurRetourSucces),
+                        D->SupprimerTableau(deux, OOT_ContinuerSiErreurRetourSucces)})
+    EXPECT_EQ(Bilan(r), Bilan(0, 2));
+  EXPECT_EQ(Etats(deux), avantDeux);
 }
 
 // --- registration
